The wrappers for DrawTextW, Rectangle, FillRect and BitBlt each repeat the same block for locking the shared Paint and appending to it, and they mix that with working out pen and brush colours. RecordDrawTextW even asks GDI for the charset while it holds the lock. The function pointer types also spell out Windows signatures by hand. Please simplify this so that the locking rule for these four wrappers is stated once and each wrapper reads as recording its call and then forwarding it. The recorded values and the forwarded calls must stay as they are, because tests compare them.

The four drawing wrappers share one shape. Each opens an inner block, takes `recordLock`, pushes one item onto a vector in `current`, closes the block and calls the real function. The inner block matters, because it releases the mutex before the real call runs. At present that rule depends on four copies of the same braces, and a wrapper written without them would still compile while holding the lock across a GDI call.

The copies have also drifted apart. `RecordRectangle` and `RecordFillRect` work out their colours before they lock, but `RecordDrawTextW` builds its whole item inside the locked block, including the string copy, `lstrlenW` and `GetTextCharset(dc)`. None of that touches `current`, so the lock protects nothing there and only makes another thread wait longer. I see no deadlock in it, but the rule should be the same in all four places.

I want one small function that takes the lock and appends. The four lists hold different types, `DrawnText`, `DrawnRect`, `DrawnFill` and `DrawnCopy`, so it has to be a template. Its first parameter is a pointer to a member of `Paint`, such as `&Paint::texts`, and its second is the item. The function itself applies the member pointer to `current`, so a wrapper never touches the shared object.

A simpler signature would take the vector by reference, with `current.texts` as the argument. That would work too, since forming the reference reads nothing, but every wrapper would then still name the guarded object outside the lock. A reader would have to reason about why that is safe. With the member pointer, `current` appears only after the lock is taken, which makes the locking easier to check. A macro could also remove the repetition, but it would hide the types for no gain.

The call sites can keep the braced items that they pass to `push_back` today. A braced list takes no part in template argument deduction for a `const T&` parameter, so `T` comes from the member pointer alone, and the list then initialises that type. The list for `&Paint::copies`, for example, becomes a `DrawnCopy` without naming it. The item is complete before the function body starts, so the charset query and the string copy move out of the locked region without any special care in the wrapper.

The colour logic is the other thing that clutters the wrappers. `RecordRectangle` builds a `DrawnRect` with `CLR_INVALID` as a provisional pen colour and overwrites it if `GetObjectW` fills a `LOGPEN`. A pen counterpart to `SolidColour` lets the item be built in one step. It makes the same `GetObjectW` request with the same size, and it returns `CLR_INVALID` when that request gives zero. I leave out any check of the pen style, because the present code has none and adding one would change what is recorded.

`RecordFillRect` has a conditional expression that casts the brush to `UINT_PTR` twice, once to compare it with `COLOR_MENUBAR + 1` and once to compute the index. Moving this into its own function lets me hold the converted value in a local variable and return early. The comparison stays `<=` and the subtraction of one stays as well. A null brush therefore still takes the system colour branch with index -1, as it does now. That is an odd input, but this work is not the place to reinterpret it.

Take a `FillRect` call whose brush is `COLOR_WINDOW + 1`. `COLOR_WINDOW` is 5, so the value is 6, which is within the bound, and the recorded colour is `GetSysColor(5)`. The new function converts the same 6 once, passes the same test and returns the same `GetSysColor(5)`. A real solid brush has a handle value above the bound, so it goes to `SolidColour` both before and after.

For text, take a `DrawTextW` call with the string "Send" and `n` equal to -1. Today `lstrlenW` gives 4, and a four-character string is recorded with a copy of the rectangle, the format and the charset. The new lines build exactly that item, only before the lock is taken. The rectangle must still be copied before the real call, because `DT_CALCRECT` makes the real function write to it. The recording statement stays ahead of the forwarding return, so that order holds, and I keep the comment that explains it.

The function pointer typedefs repeat signatures that the Windows headers already declare. Each one is used for a single variable, so `decltype(&DrawTextW)` and its counterparts can give the type directly. I prefer `decltype` to `auto` here because it visibly ties each pointer to the declared function, including its calling convention. The initialisers do not change, so the pointers still come from this binary's own imports, as the existing comment says.

With two threads drawing at once, the order in which their items reach the lists already depends on which thread gets the mutex first. Doing the text preparation outside the lock can shift that timing, but no order between threads was promised before. Within one thread, each wrapper records before it forwards, so its items keep their order. The mutex is still released before the real call, because the recording function returns first.

Nothing changes for users of the recorder. The transfer dialog test calls `Install`, `Clear` and `Paints`, and it receives the same structures as before. A direct test of this code should pin down the values most easily disturbed: a text drawn with a negative length, a `DT_CALCRECT` call that keeps its input rectangle, a fill by system colour index, a hatched brush that gives `CLR_INVALID`, and a rectangle with an ordinary pen. The `BitBlt` case should also confirm that width and height still land in the `right` and `bottom` fields.

@@ -20,18 +20,22 @@
 Paint current;               // the paint under way
 std::vector<Paint> paints;   // finished ones
 
-typedef int(WINAPI* DrawTextWFn)(HDC, LPCWSTR, int, LPRECT, UINT);
-typedef BOOL(WINAPI* RectangleFn)(HDC, int, int, int, int);
-typedef int(WINAPI* FillRectFn)(HDC, const RECT*, HBRUSH);
-typedef BOOL(WINAPI* BitBltFn)(HDC, int, int, int, int, HDC, int, int, DWORD);
-typedef int(WINAPI* ReleaseDCFn)(HWND, HDC);
+// Appends one call's item to its list in the paint under way. The item is complete before the lock
+// is taken, so nothing is asked of GDI while it is held.
+template <class T>
+void Record(std::vector<T> Paint::*list, const T& item)
+{
+    std::lock_guard<std::mutex> lock(recordLock);
+    (current.*list).push_back(item);
+}
+
 // These pointers are taken from this binary's own imports when it starts, and the wrappers forward
 // to them after recording.
-DrawTextWFn realDrawTextW = DrawTextW;
-RectangleFn realRectangle = Rectangle;
-FillRectFn realFillRect = FillRect;
-BitBltFn realBitBlt = BitBlt;
-ReleaseDCFn realReleaseDC = ReleaseDC;
+decltype(&DrawTextW) realDrawTextW = DrawTextW;
+decltype(&Rectangle) realRectangle = Rectangle;
+decltype(&FillRect) realFillRect = FillRect;
+decltype(&BitBlt) realBitBlt = BitBlt;
+decltype(&ReleaseDC) realReleaseDC = ReleaseDC;
 
 // Hatched, pattern or unreadable brushes give CLR_INVALID, so a test can tell them from any real
 // colour.
@@ -43,56 +47,54 @@
     return CLR_INVALID;
 }
 
+// CLR_INVALID unless the pen's LOGPEN can be read.
+COLORREF PenColour(HGDIOBJ pen)
+{
+    LOGPEN lp;
+    if (GetObjectW(pen, sizeof lp, &lp))
+        return lp.lopnColor;
+    return CLR_INVALID;
+}
+
+// A system colour brush may be passed as its index plus one: COLOR_WINDOW + 1 gives
+// GetSysColor(COLOR_WINDOW).
+COLORREF FillColour(HBRUSH brush)
+{
+    UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+    if (value <= COLOR_MENUBAR + 1)
+        return GetSysColor(static_cast<int>(value) - 1);
+    return SolidColour(brush);
+}
+
 int WINAPI RecordDrawTextW(HDC dc, LPCWSTR text, int n, LPRECT rect, UINT format)
 {
-    {
-        std::lock_guard<std::mutex> lock(recordLock);
-        // A negative n means a null-terminated string, so the length comes from lstrlenW. The rect
-        // is read before the real call, so a DT_CALCRECT call records the rectangle it was given,
-        // not the one it computes.
-        current.texts.push_back(
-            {std::wstring(text, n < 0 ? lstrlenW(text) : n), *rect, format, GetTextCharset(dc)});
-    }
+    // A negative n means a null-terminated string, so the length comes from lstrlenW. The rect
+    // is read before the real call, so a DT_CALCRECT call records the rectangle it was given,
+    // not the one it computes.
+    Record(&Paint::texts,
+           {std::wstring(text, n < 0 ? lstrlenW(text) : n), *rect, format, GetTextCharset(dc)});
     return realDrawTextW(dc, text, n, rect, format);
 }
 
 BOOL WINAPI RecordRectangle(HDC dc, int left, int top, int right, int bottom)
 {
-    // The pen colour stays CLR_INVALID unless the current pen's LOGPEN can be read.
-    DrawnRect r = {
-        {left, top, right, bottom}, GetROP2(dc), SolidColour(GetCurrentObject(dc, OBJ_BRUSH)), CLR_INVALID};
-    LOGPEN pen;
-    if (GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen))
-        r.pen = pen.lopnColor;
-    {
-        std::lock_guard<std::mutex> lock(recordLock);
-        current.rects.push_back(r);
-    }
+    Record(&Paint::rects,
+           {{left, top, right, bottom}, GetROP2(dc), SolidColour(GetCurrentObject(dc, OBJ_BRUSH)),
+            PenColour(GetCurrentObject(dc, OBJ_PEN))});
     return realRectangle(dc, left, top, right, bottom);
 }
 
 int WINAPI RecordFillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    // A system colour brush may be passed as its index plus one.
-    COLORREF colour = reinterpret_cast<UINT_PTR>(brush) <= COLOR_MENUBAR + 1
-                          ? GetSysColor(static_cast<int>(reinterpret_cast<UINT_PTR>(brush)) - 1)
-                          : SolidColour(brush);
-    {
-        // For example, a brush value of COLOR_WINDOW + 1 is recorded as GetSysColor(COLOR_WINDOW).
-        std::lock_guard<std::mutex> lock(recordLock);
-        current.fills.push_back({*rect, colour});
-    }
+    Record(&Paint::fills, {*rect, FillColour(brush)});
     return realFillRect(dc, rect, brush);
 }
 
 BOOL WINAPI RecordBitBlt(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
 {
-    {
-        std::lock_guard<std::mutex> lock(recordLock);
-        // The width and height go in the right and bottom fields; only the source point is kept,
-        // not the source context.
-        current.copies.push_back({{x, y, w, h}, {sx, sy}});
-    }
+    // The width and height go in the right and bottom fields; only the source point is kept,
+    // not the source context.
+    Record(&Paint::copies, {{x, y, w, h}, {sx, sy}});
     return realBitBlt(dc, x, y, w, h, src, sx, sy, rop);
 }
 
